When the provider cannot be reached, a film or episode search ends with an empty list and also throws away the result stored for that title. A short outage, or a forced refresh at the wrong moment, therefore costs the user a list that was there a moment ago. If every query of a search fails, the search should return the stored result, whatever its age, and leave the entry as it is. An entry that cannot be read should still be dropped in that case. A provider that answers without usable hits should still clear the entry.

Both searches run their queries in a loop and catch `std::exception` around each one, so a failing query only loses its own hits. That is right as long as some other query succeeds. When all of them fail, `hits` is empty after the loop, and it looks exactly as it would if the provider had answered every query with an empty list.

The code after the loop cannot tell these two cases apart. It processes the empty hits, gets an empty result and passes it to `storeCache`. The comment in `searchMovie` states the consequence openly: the call removes the stored entry. `searchEpisode` ends in the same way, with `episodeCacheKey` as the key. So a failure to ask is recorded as if it were a negative answer.

Take a film whose entry holds five streams and was stamped 90000000 ms ago. `decodeCacheEntry` compares that age with `kCacheLifetimeMs`, which is 86400000, and gives none, so the search goes on to the provider. If each query throws, the caller gets an empty list today and the five streams are gone from the store. With the new behaviour the caller gets those five streams and the entry stays where it is.

A forced refresh is the harsher case, because the entry may be perfectly good. Suppose an episode was stored 3600000 ms ago with three streams and the user asks for a refresh while the provider is down. Today the search returns nothing and removes an entry that would have been valid for another 82800000 ms. Afterwards it returns the three streams, and an ordinary search that follows still finds them in the cache.

What is missing is one piece of information per search: whether any query came back at all. I keep it as a local `bool answered` next to the loop and set it right after the hits of a query have been merged. Testing `hits.isEmpty()` instead would be wrong, because an empty answer is a real answer. If the provider says that it has nothing, the old list should go, just as it does now.

One answer is enough. If the first query fails and the next one returns an empty list, the provider was reachable, and the search behaves as it does today, including the removal of the entry. I considered keeping the entry whenever any query failed. However, a single spelling that always fails could then hold an outdated list in place indefinitely, so I draw the line at no answer at all.

The fallback needs the streams of an entry regardless of age, and `decodeCacheEntry` does not offer that, because the age test sits between the check of "ts" and the check of "data". I therefore split it into `parseCacheEntry`, which checks the JSON and the time stamp, and `cacheEntryStreams`, which checks and decodes the list. `decodeCacheEntry` puts the age test between the two calls. The order of the checks is unchanged, so a stale entry with a broken list is still passed over without throwing, and the messages of the exceptions stay the same.

I set no upper age for the fallback. The alternative at that point is an empty list, and the `url` of a `StreamInfo` is a provider locator that is resolved only when it is played, so an old list is still worth trying. Some of its files may have disappeared from the host, but that can also happen within the normal lifetime. The entry keeps its original "ts", so a stale entry remains stale and the next search asks the provider again. Writing it back with the current time would be a mistake, because it would hide the recovery of the provider for a whole day.

An unreadable entry needs separate care. A forced film refresh skips the cache lookup, so it can reach the fallback with a malformed entry in the store. If the fallback simply left such an entry alone, the next ordinary film search would throw `StreamFormatError` on it, whereas today the failed refresh at least clears it away. The new helper `storedStreamsOfAnyAge` therefore catches the error, removes the entry and returns an empty list, which is the outcome that callers get now.

With this there would be three readers of the same stored format, because `readEpisodeCache` carries its own copy of the parsing. I let it call `decodeCacheEntry` inside its existing `try`, so that the lookup and the fallback agree on what a valid episode entry is. Its limit, an age greater than `kCacheLifetimeMs - 1`, is the same as "at least `kCacheLifetimeMs`" for whole milliseconds. The cases that it handled leniently, such as a fractional "ts" or a "data" member that is not an array, gave an empty list before. They still do, either through the exception or through `value_or`.

The check for `answered` comes before the processing and `storeCache`, so an unanswered search neither filters nor writes a result. The stored streams were filtered and ranked when they were saved, so they need no second pass. There is one corner in the film search: a title and year that yield only blank queries leave `answered` false although nothing was asked. The fallback then looks up a key for which a search can hardly ever have stored anything, so the result is still an empty list.

For callers the signatures and the type of the result stay as they are. `searchMovie` and `searchEpisode` can now return streams in a situation where they used to return none, and that is the purpose of the change. `StreamChoice.cpp` also calls `clearMovieCache` and `clearEpisodeCache`. If it does so before it searches anew, which is probably the case, no entry is left to fall back on along that path, and an outage still gives an empty list there. The command-line tool passes its refresh flag straight to the searches, so it benefits directly.

Since a caller cannot see from the list that it is old, I write an informational message when the stored entry is used and another when an unreadable one is dropped. Both carry the cache key and follow the style of the messages that are already there. Reporting the age to the caller would need a different return type, which is more than this problem justifies.

Tests should use a provider whose `search` always throws. A stale entry and a freshly stored one under a forced refresh should both come back from the film search and the episode search, with the stored text unchanged afterwards. A malformed entry under a forced refresh should give an empty list and be gone. Two contrasting cases matter as well: a provider that returns empty lists must still clear the entry, and so must one that fails on the first query and answers the rest with nothing.

@@ -3,7 +3,8 @@
  * preference store. Both searches prepare the provider first, then try the cache unless a refresh
  * is forced, then run several spellings of the query in turn and merge the hits by link.
  * StreamProcessingService tags, filters and scores the merged hits, and its result replaces the
- * cache entry. A failing query costs its own hits, not the search. On a malformed cache entry the
+ * cache entry. A failing query costs its own hits, not the search. If no query gets an answer, the
+ * stored result stays in place and is returned, however old it is. On a malformed cache entry the
  * film search throws, while the episode search carries on as if nothing were stored.
  */
 #include "StreamSearchService.h"
@@ -70,9 +71,9 @@
     return QString::fromUtf8(e.what());
 }
 
-// Decodes a cache entry; throws StreamFormatError on a malformed one.
-// Gives none when the entry is stale.
-std::optional<QList<StreamInfo>> decodeCacheEntry(const QString &text, qint64 now)
+// Parses a cache entry and checks its time stamp, but not its list; throws StreamFormatError on a
+// malformed one.
+QJsonObject parseCacheEntry(const QString &text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -82,15 +83,49 @@
     const QJsonValue ts = obj.value(u"ts"_s);
     if (!ts.isDouble() || std::trunc(ts.toDouble()) != ts.toDouble())
         throw StreamFormatError("stream cache entry has no integer \"ts\"");
+    return obj;
+}
+
+// The streams of a parsed entry, whatever its age; throws StreamFormatError on a malformed list.
+QList<StreamInfo> cacheEntryStreams(const QJsonObject &entry)
+{
+    const QJsonValue data = entry.value(u"data"_s);
+    if (!data.isArray())
+        throw StreamFormatError("stream cache entry has no \"data\" list");
+    return streamInfosFromJson(data.toArray());
+}
+
+// Decodes a cache entry; throws StreamFormatError on a malformed one.
+// Gives none when the entry is stale.
+std::optional<QList<StreamInfo>> decodeCacheEntry(const QString &text, qint64 now)
+{
+    const QJsonObject entry = parseCacheEntry(text);
     // An entry exactly 86400000 ms old is already stale, and one stamped in the future counts as
     // fresh because its age is negative. The age is tested before "data" is looked at, so a stale
     // entry with a broken list is passed over without throwing.
-    if (now - ts.toInteger() >= StreamSearchService::kCacheLifetimeMs)
+    if (now - entry.value(u"ts"_s).toInteger() >= StreamSearchService::kCacheLifetimeMs)
         return std::nullopt;
-    const QJsonValue data = obj.value(u"data"_s);
-    if (!data.isArray())
-        throw StreamFormatError("stream cache entry has no \"data\" list");
-    return streamInfosFromJson(data.toArray());
+    return cacheEntryStreams(entry);
+}
+
+// Stands in for the result of a search in which no query got an answer. The entry keeps its "ts",
+// so a stale one stays stale and the next search asks the provider again.
+QList<StreamInfo> storedStreamsOfAnyAge(const QString &key)
+{
+    PreferenceStore &store = PreferenceStore::instance();
+    const auto text = store.getString(key);
+    if (!text)
+        return {};
+    try {
+        const QList<StreamInfo> streams = cacheEntryStreams(parseCacheEntry(*text));
+        qInfo().noquote() << u"StreamSearchService: No query was answered, using stored entry "_s + key;
+        return streams;
+    } catch (const std::exception &e) {
+        // Left in place, an unreadable entry could make the next film search throw.
+        qInfo().noquote() << u"StreamSearchService: Dropping unreadable entry %1: %2"_s.arg(key, errorText(e));
+        store.remove(key);
+        return {};
+    }
 }
 
 // English series details by "en-US:<id>", for the whole process.
@@ -177,6 +212,8 @@
 
     QList<RawStreamItem> hits;
     QSet<QString> seenLinks;
+    // Set once a query has come back, even with an empty list.
+    bool answered = false;
     for (const QString &query : movieQueries(title, year)) {
         // A title made up of punctuation alone normalises to blank, which would be a query without
         // any words.
@@ -185,6 +222,7 @@
         try {
             const QList<RawStreamItem> found = co_await provider->search(query);
             appendNewHits(hits, seenLinks, found);
+            answered = true;
             // From 21 distinct hits on, the remaining spellings are skipped, but only after a
             // query that contains the year. If "Amélie 2001" brings 15 hits and "Amélie" raises
             // them to 40, the loop still goes on, because hits for the bare title may belong to
@@ -196,9 +234,15 @@
         }
     }
 
+    // Failed queries say nothing about the files on the provider, so they must not cost the user
+    // the stored result.
+    if (!answered)
+        co_return storedStreamsOfAnyAge(key);
+
     const QList<StreamInfo> result = StreamProcessingService::filterAndSort(
         false, StreamProcessingService::process(hits), title, year);
-    // If every query failed, the result is empty and this call removes the stored entry.
+    // An empty result now means that the provider answered without a usable hit, and this call
+    // removes the stored entry.
     storeCache(key, result);
     co_return result;
 }
@@ -258,20 +302,27 @@
 
     QList<RawStreamItem> hits;
     QSet<QString> seenLinks;
+    bool answered = false;
     // Unlike the film search, this runs all the queries, however many hits the first ones bring.
     for (const QString &query : episodeQueries(showName, showNameEn, season, episode)) {
         try {
             const QList<RawStreamItem> found = co_await provider->search(query);
             appendNewHits(hits, seenLinks, found);
+            answered = true;
         } catch (const std::exception &) {
             // A failing query is skipped; the others still count.
         }
     }
+
+    const QString key = episodeCacheKey(showName, season, episode);
+    // As in the film search, a provider that never answered leaves the stored result alone.
+    if (!answered)
+        co_return storedStreamsOfAnyAge(key);
 
     const QList<StreamInfo> result = StreamProcessingService::filterAndSort(
         true, StreamProcessingService::process(hits), showName, QString(), season, episode, showNameEn,
         episodeTitleCz, episodeTitleEn);
-    storeCache(episodeCacheKey(showName, season, episode), result);
+    storeCache(key, result);
     co_return result;
 }
 
@@ -281,20 +332,9 @@
     if (!text)
         return {};
     try {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return {};
-        const QJsonValue ts = doc.object().value(u"ts"_s);
-        if (!ts.isDouble())
-            return {};
-        // For whole milliseconds this is the same limit as in decodeCacheEntry: an age of 86400000
-        // is stale, 86399999 is fresh. A fractional "ts" reads as 0 and so ends up stale.
-        if (nowMs() - ts.toInteger() > kCacheLifetimeMs - 1)
-            return {};
-        // A "data" member that is not an array reads as an empty list, while a bad element throws
-        // and is turned into an empty list below.
-        return streamInfosFromJson(doc.object().value(u"data"_s).toArray());
+        // A stale entry gives none here, while a malformed one throws and is turned into an empty
+        // list below.
+        return decodeCacheEntry(*text, nowMs()).value_or(QList<StreamInfo>());
     } catch (const std::exception &) {
         return {};
     }
